The rule for when two \u escapes form a surrogate pair is written out twice, once where string escapes are checked and once where they are decoded. State it in one place, so that checking and decoding cannot drift apart. Accepted texts, error messages and decoded strings must stay the same.

When `escape()` has read one \u unit, it decides whether a partner follows: the unit must be a high surrogate, the text at `pos_` must start with another \u, and `hex4` there must give a low surrogate. `decode_json_string` makes the same decision in a different shape. It first reads any following \u escape into `low`, whatever the first unit is, and only then tests both halves. The two versions agree today, but nothing ties them together. If only one of them changed, the reader could accept a pair that the decoder splits, or the reverse.

I want a single helper beside `is_high_surrogate` and `is_low_surrogate` that takes the first unit and the position after it, and returns the low surrogate or -1. A plain bool would suit `escape()`, but the decoder also needs the low unit to build the code point and would have to call `hex4` again. Returning -1 for "none" matches how `hex4` already reports failure. I leave the position updates with the callers, because one advances `pos_` and the other advances `i`. I also leave the code point arithmetic in the decoder, since only the decoder needs it.

Take `\ud83d\ude00`. Under the present lines `escape()` sets `paired` to true and skips six more bytes, while the decoder gets `low` = 0xDE00 and computes 0x1F600. With the helper both sides receive 0xDE00 and do the same. For `\ud83d\u0041` the decoder now reads `low` as 0x41 and then rejects it; the helper returns -1 instead, so the first unit still stays alone and the second escape is decoded on its own turn.

The bounds hold as before: both callers pass the position just after four checked digits, which is at most the end of the text, so `substr` is safe there. A truncated second escape makes `hex4` return -1, which is not a low surrogate. Tests should pin down a valid pair, a high surrogate followed by an ordinary escape, a high surrogate at the end of the string, and two ordinary escapes in a row. The unpaired cases probably need `JsonSyntax::Grammar` to get as far as the decoder.

@@ -69,6 +69,14 @@
 
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low surrogate that completes `unit`, read from a \u escape starting at text[at], or -1 when
+// `unit` is not a high surrogate or no such escape starts there.
+int paired_low_surrogate(int unit, std::string_view text, std::size_t at) {
+    if (!is_high_surrogate(unit) || !text.substr(at).starts_with("\\u")) return -1;
+    const int low = hex4(text, at + 2);
+    return is_low_surrogate(low) ? low : -1;
+}
 
 // A byte named so that the message stays printable UTF-8 whatever it is.
 std::string describe_byte(char c) {
@@ -240,9 +248,7 @@
     const int unit = hex4(text_, pos_);
     if (unit < 0) return error(at, "invalid \\u escape in a string");
     pos_ += 4;
-    const bool paired =
-        is_high_surrogate(unit) && text_.substr(pos_).starts_with("\\u") && is_low_surrogate(hex4(text_, pos_ + 2));
-    if (paired) {
+    if (paired_low_surrogate(unit, text_, pos_) >= 0) {
         pos_ += 6;
         return {};
     }
@@ -339,8 +345,8 @@
             // its partner follows.
             auto unit = static_cast<char32_t>(hex4(body, i + 1));
             i += 4;
-            const int low = body.substr(i + 1).starts_with("\\u") ? hex4(body, i + 3) : -1;
-            if (is_high_surrogate(static_cast<int>(unit)) && is_low_surrogate(low)) {
+            const int low = paired_low_surrogate(static_cast<int>(unit), body, i + 1);
+            if (low >= 0) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
                 i += 6;
             }
